The screen mode cases do not show what size the back buffer really is. They look at the width alone, and the check beyond the right edge reads a pixel nobody has drawn on, so a buffer that is too wide passes. A refused mode that was recorded anyway would go unnoticed.

Each case should fail unless the back buffer has exactly the expected width and height. Also cover swapped sides, the most negative sizes, and a library that is stopped and started again with another mode. A case that fails early should not leave the library running for the next one.

The screen mode test is meant to prove two things: an accepted mode decides the size of the back buffer, and a refused mode leaves the earlier 7 by 5 mode in place. It records 7 by 5, makes the call under test, starts the library, draws a one-pixel white image in the last expected column, and then reads that column and the next one. The return value of `SetScreenMode()` is checked properly. The size of the buffer is not.

The weak line is the read at `want_width`. The test draws only at `want_width - 1`, so the pixel at `want_width` is untouched. If the buffer ends there, `back_buffer_pixel()` returns 0 because the place is outside. If the buffer is wider, the pixel is probably still black from start-up, and it also reads 0. The check cannot tell the two situations apart, so it gives no upper bound on the width.

Take the case `{1280, 960, 24, -1}` and suppose `SetScreenMode()` returned -1 but recorded the size anyway. The buffer would be 1280 wide. The present lines draw at x = 6, read 0xFFFFFF there, read 0 at x = 7, and pass. That is exactly the fault the test name, `RefusesBadValuesAndRecordsNothing`, promises to catch. If the test also draws at x = 7 before reading it, a 1280-wide buffer takes the pixel and the read gives 0xFFFFFF instead of 0. With a correct 7-wide buffer the draw falls outside, nothing is stored, and the read gives 0.

Height is missing altogether. The case `{1, 16384, 32, 0}` shows how much that hides. If the two sides were swapped, the buffer would be 16384 by 1. The present lines would draw at x = 0, read white, read 0 at x = 1, and pass. With drawing on both sides of both edges, the pixel at (1, 0) comes back white where 0 is wanted, and the pixel at (0, 16383) comes back 0 where white is wanted. Either one fails the case.

So the check I want is four draws, each followed by a read: the last column and the one after it in row 0, then the last row and the one after it in column 0. Drawing past the edge is legitimate use. The public header says `DrawImage()` returns -1 only for a handle that names no image, and the test hooks document 0 for a pixel outside the buffer. I can therefore still require a return value of 0 from every draw, including the two that land outside.

The hooks also offer `width()` and `height()`, which would be shorter to compare. They describe the last presented frame, though, so I would have to call `FlipScreen()` first, and the test would then depend on presenting as well. Drawing and reading keeps to the means the test already uses, and it examines the back buffer itself. It also keeps the existing checks: the white pixel in the last column and the 0 in the next one are both still required, the second now with something behind it.

The new restart test needs the same measurement, so it belongs in a shared fixture and not in the body of the parameterised test. I call the fixture `BackBufferSizeTest`. It owns the scratch directory and the working directory change, and it offers `expect_size()`. `LibraryTest` is still the wrong base, because its `SetUp()` starts the library before a mode can be chosen. `ScreenModeTest` derives from the new fixture and from `::testing::WithParamInterface<ScreenMode>`, so its name and its instantiation stay as they are.

The fixture also settles an awkward point about early exits. At present a failed `ASSERT_GE(image, 0)` returns from the test before `ShutdownLibrary()` is reached. In a run that goes on in the same process, the next case would call `InitLibrary()`, get 0 because the library is already running, and probably measure the previous case's buffer. One failure would then look like several. A `TearDown()` that calls `ShutdownLibrary()` prevents this, and it is harmless after a normal finish, because a second shutdown does nothing. Members are destroyed after `TearDown()`, so the library stops while the scratch directory still exists.

The table gains a few rows that the stronger check makes worthwhile. `{5, 7, 32, 0}` is the earlier mode turned on its side, a small case where a swap of the sides is easy to read from the failure. `{INT_MIN, 960, 32, -1}` and `{1280, INT_MIN, 32, -1}` put the most negative value on one side while the other side is valid. The documented rule refuses any size of 0 or below, so both must return -1. They also catch code that records the good side before it looks at the bad one.

The 7 and the 5 now appear in several places, once when the mode is recorded and again as the expected size after a refusal. I give them names, `RECORDED_WIDTH` and `RECORDED_HEIGHT`, so that the two uses cannot drift apart. The comment that speaks of a buffer 7 wide has to mention both sides as well.

One more situation follows from the same contract: the mode is recorded before a start, and a program may stop the library and start it again. A buffer kept from the first start would be wrong for the second. The new test goes through 7 by 5, 5 by 7 and 12 by 3 in one process, records the size before each start, and measures it after. In each step one side grows and the other shrinks, so a buffer that only ever grows fails as well as one that is never replaced. I record a mode before every start on purpose, since the header does not say whether a recorded mode outlives a shutdown.

The loop needs a `SCOPED_TRACE` with the size, because otherwise a failure inside `expect_size()` would not say which start it belongs to. The white image is loaded afresh in every round, as shutdown releases every image. I keep the sizes in the new test small and do not add a case with both sides at 16384, because a buffer of that size would take about a gigabyte at four bytes a pixel. The existing rows already reach the limit on each side separately, and now they are measured on both.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// Leaves the start to the test, unlike LibraryTest, because the mode has to be set before
+// InitLibrary() and LibraryTest::SetUp() has already started the library.
+class BackBufferSizeTest : public ::testing::Test {
+protected:
+    // A failed assertion must not leave the library running, with its buffer, for the next test.
+    void TearDown() override { (void)ShutdownLibrary(); }
+
+    // Draw the image at (x, y) and read that pixel back: 0 when it is outside the back buffer.
+    static std::uint32_t drawn_pixel(int image, int x, int y) {
+        EXPECT_EQ(DrawImage(x, y, image, 0), 0);
+        return gamelib::memory::back_buffer_pixel(x, y);
+    }
+
+    // Check that the back buffer, which must be the draw target, is exactly width x height.
+    void expect_size(int width, int height) {
+        std::vector<std::uint8_t> white(4, 255);
+        fixture::write_file(dir_.file("w.png"), fixture::make_rgba_png(1, 1, white));
+        int image = LoadImageFile("w.png", 0);
+        ASSERT_GE(image, 0);
+        // The first column and row outside are drawn on too: left alone, they would read 0 in a
+        // buffer that is too large as well.
+        EXPECT_EQ(drawn_pixel(image, width - 1, 0), 0xFFFFFFu);
+        EXPECT_EQ(drawn_pixel(image, width, 0), 0u);
+        EXPECT_EQ(drawn_pixel(image, 0, height - 1), 0xFFFFFFu);
+        EXPECT_EQ(drawn_pixel(image, 0, height), 0u);
+    }
+
+    fixture::ScratchDir dir_;
+    fixture::WorkingDirectory cwd_{dir_.path()};
+};
+
 // One call to SetScreenMode() and the value it must return; the refresh rate is not part of a
 // case, since the test passes 60 each time.
 struct ScreenMode {
@@ -15,12 +46,18 @@
     int result;
 };
 
+// The valid mode recorded before each case, which a refused call must leave in place.
+constexpr int RECORDED_WIDTH = 7;
+constexpr int RECORDED_HEIGHT = 5;
+
 const ScreenMode SCREEN_MODES[] = {
     {1280, 960, 32, 0},
     {1280, 960, 16, 0},
     {1280, 960, 8, 0},
     {1280, 960, 0, 0},
     {1, 1, 32, 0},
+    // The mode recorded before, on its side.
+    {5, 7, 32, 0},
     {0, 960, 32, -1},
     {1280, 0, 32, -1},
     {-1280, 960, 32, -1},
@@ -35,40 +72,44 @@
     {16385, 1, 32, -1},
     {1, 16385, 32, -1},
     {INT_MAX, INT_MAX, 32, -1},
+    {INT_MIN, 960, 32, -1},
+    {1280, INT_MIN, 32, -1},
 };
 
-// Derives from the plain gtest base, not LibraryTest, because the mode has to be set before
-// InitLibrary() and LibraryTest::SetUp() has already started the library.
-class ScreenModeTest : public ::testing::TestWithParam<ScreenMode> {};
+class ScreenModeTest : public BackBufferSizeTest,
+                       public ::testing::WithParamInterface<ScreenMode> {};
 
 TEST_P(ScreenModeTest, RefusesBadValuesAndRecordsNothing) {
     const ScreenMode &mode = GetParam();
-    fixture::ScratchDir dir;
-    fixture::WorkingDirectory cwd(dir.path());
     // A valid mode recorded first gives a refused call something to leave in place: after {1280,
-    // 960, 24} the buffer must still be 7 wide.
-    ASSERT_EQ(SetScreenMode(7, 5, 32, 60), 0);
+    // 960, 24} the buffer must still be 7 wide and 5 high.
+    ASSERT_EQ(SetScreenMode(RECORDED_WIDTH, RECORDED_HEIGHT, 32, 60), 0);
     EXPECT_EQ(SetScreenMode(mode.width, mode.height, mode.depth, 60), mode.result);
     // The back buffer takes the size last recorded.
     ASSERT_EQ(InitLibrary(), 0);
     ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK), 0);
-    int want_width = mode.result == 0 ? mode.width : 7;
+    int want_width = mode.result == 0 ? mode.width : RECORDED_WIDTH;
+    int want_height = mode.result == 0 ? mode.height : RECORDED_HEIGHT;
     int handle = LoadImageFile("none.png", 0);
     EXPECT_EQ(handle, -1);
-    std::vector<std::uint8_t> white(4, 255);
-    fixture::write_file(dir.file("w.png"), fixture::make_rgba_png(1, 1, white));
-    int image = LoadImageFile("w.png", 0);
-    ASSERT_GE(image, 0);
-    // The one-pixel white image goes in the last column the expected width allows, and the next
-    // column must read 0. For {1280, 960, 32} those are x = 1279 and 1280; for a refused mode, 6
-    // and 7.
-    EXPECT_EQ(DrawImage(want_width - 1, 0, image, 0), 0);
-    EXPECT_EQ(gamelib::memory::back_buffer_pixel(want_width - 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(gamelib::memory::back_buffer_pixel(want_width, 0), 0u);
+    expect_size(want_width, want_height);
     EXPECT_EQ(ShutdownLibrary(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenModeTest, ::testing::ValuesIn(SCREEN_MODES));
+
+TEST_F(BackBufferSizeTest, EveryStartTakesTheModeRecordedBeforeIt) {
+    // From each size to the next one side grows and the other shrinks.
+    const int sizes[][2] = {{7, 5}, {5, 7}, {12, 3}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        ASSERT_EQ(SetScreenMode(size[0], size[1], 32, 60), 0);
+        ASSERT_EQ(InitLibrary(), 0);
+        ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK), 0);
+        expect_size(size[0], size[1]);
+        ASSERT_EQ(ShutdownLibrary(), 0);
+    }
+}
 
 // Needs the library stopped on entry, as the first four calls check what each returns before any
 // start.
